The channel tests only let an end go away by moving it into a short-lived object or by resetting it. An end can also be assigned over with an end of another channel, and nothing checks what that does to the channel it leaves. Please cover this for senders and for the receiver: the old channel closes, queued values are dropped or still delivered as appropriate, a waiting receiver wakes, the activity callback runs, and the assigned end works on its new channel. A receiver move-assigned to itself must lose nothing. The behaviour of the channel itself stays as it is.

The comment at the top of the tests says how an end is made to go away: it is moved into a short-lived object or reset. Both ways end in a destructor. Assignment is a third way, because an end that receives another end's state has to let go of its own channel first. No test does that today, so the rule about when a channel counts as closed is pinned down for destruction only.

The gap matters most for the receiver. In the channel header, `Receiver` has a hand-written move assignment that skips self-assignment, calls `close()` and then takes over the other state. This is separate code from the destructor, so a mistake in it would leave the destructor tests green. `Sender` relies on its implicit assignment and on the shared `SenderPresence`, whose destructor marks the senders as gone.

For the receiver I want the same evidence that the existing test uses for destruction, namely a reference count. A `shared_ptr` to 7 is sent once, so `use_count()` is 2. After `receiver = std::move(other_receiver)` it has to be 1, and the next `sender.send(value)` has to yield false. If the assignment only replaced the state pointer without closing, the sender would keep the old state alive, the count would stay at 2 and the send would succeed. Today no check would notice that; with the new test, both expectations fail.

Closing the old channel is only half of an assignment. The same test therefore sends the value through `other_sender` and expects `receiver.try_recv()` to return it, after which the count is 1 again. I use `try_recv()` here rather than `recv()`, because a broken assignment should then fail at once instead of blocking the test on an open, empty channel.

For senders the expected effect differs, because values that are already queued must survive. I send "old", assign `other_sender` over the only sender, and expect the receiver to get "old" first and to see `closed` as true only on the poll after that. The assigned sender then sends "new", which has to arrive at `other_receiver`. That second channel must still report `closed` as false when it is empty, since two senders now share it.

Self-assignment is the edge case in which closing first would do harm. Without the guard, a receiver moved onto itself would clear its own queue and mark itself as gone, so a queued 1 would vanish and a following send would return false. With the guard, `try_recv()` yields 1 and sending 2 succeeds, and the test checks exactly these two results. I go through a reference named `same`, because some compilers warn about a direct self-move and a build that treats warnings as errors would then stop.

A receiver that is already waiting needs its own case, since a closed flag alone does not wake it. A second thread takes the only sender by move and assigns it the sender of a freshly opened channel. The wait in `recv_for` should then end without a value and with `closed` set to true. Its limit of ten minutes is only an upper bound, so an early close does not slow the test down. If the assignment happens before the wait begins, the result is the same, so the test does not depend on thread timing.

The activity callback is the last effect of closing, and it is also where copies matter. With a `copy` of the sender in place, attaching the callback brings the counter to 1. Assigning over `sender` must leave it at 1, because `copy` still holds the old channel open. Assigning over `copy` as well must bring it to 2. This shows that the close is tied to the last sender and not to any single assignment. The callback runs on the thread that drops that sender, so the counter can be read directly after each assignment.

I considered adding assignments to the existing tests instead of writing separate ones. Except in the test for an empty open channel, the ends in those tests are already moved from or closed by the time the last checks run, so a further assignment there would say little about a live channel, and a failure would be harder to place. Separate cases with names that state the rule fit the way the tests are already written. Each one sits next to the test that covers the same effect for destruction.

The header comment also has to name assignment, because it claims to describe how an end goes away, and it would be incomplete otherwise. Nothing in the channel has to change: going by its present code, every new expectation should hold. No further include is needed either, since the new cases use the same standard headers as the existing ones. The existing checks stay untouched.

@@ -1,7 +1,7 @@
 /*
  * Pins down when a channel counts as closed, as seen from both ends. Where an end has to go away,
- * it is moved into a short-lived object or reset, and the test then looks for the effect at the
- * other end, in a reference count or in a call counter.
+ * it is moved into a short-lived object, reset, or assigned an end of another channel. The test
+ * then looks for the effect at the other end, in a reference count or in a call counter.
  */
 #include "zavo_core/channel.hpp"
 
@@ -38,6 +38,20 @@
   EXPECT_FALSE(receiver.recv());  // closed: returns at once
 }
 
+TEST(ChannelTest, AssigningOverTheLastSenderClosesItsOldChannelOnceDrained) {
+  auto [sender, receiver] = Channel<std::string>::open();
+  auto [other_sender, other_receiver] = Channel<std::string>::open();
+  EXPECT_TRUE(sender.send("old"));
+  sender = other_sender;
+
+  EXPECT_EQ(receiver.try_recv().value, "old");
+  EXPECT_TRUE(receiver.try_recv().closed);
+  // The assigned sender now feeds the other channel, which stays open.
+  EXPECT_TRUE(sender.send("new"));
+  EXPECT_EQ(other_receiver.try_recv().value, "new");
+  EXPECT_FALSE(other_receiver.try_recv().closed);
+}
+
 TEST(ChannelTest, AnEmptyOpenChannelIsNotClosed) {
   auto [sender, receiver] = Channel<int>::open();
   const auto polled = receiver.try_recv();
@@ -46,6 +60,15 @@
   const auto waited = receiver.recv_for(1ms);
   EXPECT_FALSE(waited.value);
   EXPECT_FALSE(waited.closed);
+}
+
+TEST(ChannelTest, AReceiverMoveAssignedToItselfKeepsItsChannelAndItsQueue) {
+  auto [sender, receiver] = Channel<int>::open();
+  EXPECT_TRUE(sender.send(1));
+  auto& same = receiver;  // a direct self-move would draw a compiler warning
+  receiver = std::move(same);
+  EXPECT_EQ(receiver.try_recv().value, 1);
+  EXPECT_TRUE(sender.send(2));
 }
 
 TEST(ChannelTest, SendingFailsOnceTheReceiverIsGoneAndQueuedValuesAreDropped) {
@@ -61,6 +84,21 @@
   EXPECT_EQ(value.use_count(), 1);
 }
 
+TEST(ChannelTest, AssigningOverAReceiverClosesItsOldChannelAndDropsTheQueue) {
+  auto [sender, receiver] = Channel<std::shared_ptr<int>>::open();
+  auto [other_sender, other_receiver] = Channel<std::shared_ptr<int>>::open();
+  auto value = std::make_shared<int>(7);
+  ASSERT_TRUE(sender.send(value));
+  EXPECT_EQ(value.use_count(), 2);
+  receiver = std::move(other_receiver);
+  EXPECT_EQ(value.use_count(), 1);
+  EXPECT_FALSE(sender.send(value));
+  // The receiver now serves the other channel.
+  EXPECT_TRUE(other_sender.send(value));
+  EXPECT_EQ(receiver.try_recv().value, value);
+  EXPECT_EQ(value.use_count(), 1);
+}
+
 TEST(ChannelTest, AWaitingReceiverWakesForAValueFromAnotherThread) {
   auto [sender, receiver] = Channel<int>::open();
   // The thread gets its own copy of the sender, which is gone after the join, so the original is
@@ -70,6 +108,15 @@
   producer.join();
 
   std::thread closer([s = std::move(sender)]() mutable { const auto gone = std::move(s); });
+  const auto waited = receiver.recv_for(10min);  // returns as soon as the channel closes
+  closer.join();
+  EXPECT_FALSE(waited.value);
+  EXPECT_TRUE(waited.closed);
+}
+
+TEST(ChannelTest, AWaitingReceiverWakesWhenTheLastSenderIsAssignedOver) {
+  auto [sender, receiver] = Channel<int>::open();
+  std::thread closer([s = std::move(sender)]() mutable { s = Channel<int>::open().first; });
   const auto waited = receiver.recv_for(10min);  // returns as soon as the channel closes
   closer.join();
   EXPECT_FALSE(waited.value);
@@ -89,5 +136,18 @@
   EXPECT_EQ(*calls, 4);
 }
 
+TEST(ChannelTest, TheActivityCallbackRunsOnlyWhenTheLastSenderIsAssignedOver) {
+  auto [sender, receiver] = Channel<int>::open();
+  auto [other_sender, other_receiver] = Channel<int>::open();
+  auto copy = sender;
+  auto calls = std::make_shared<std::atomic<int>>(0);
+  receiver.on_activity([calls] { ++*calls; });
+  EXPECT_EQ(*calls, 1);
+  sender = other_sender;  // the copy still holds the old channel open
+  EXPECT_EQ(*calls, 1);
+  copy = other_sender;
+  EXPECT_EQ(*calls, 2);
+}
+
 }  // namespace
 }  // namespace zavo_core
